The gesture tests for pointer events can only describe a press with the left mouse button or a touch that ends with an ordinary release. No case shows that the right and middle buttons leave tiles unpressed and untapped, or that a touch taken away by the system ends without a tap. Please cover those gestures beside the existing ones. Also check that a plain click still works after each gesture, and that a tile hears no down when the press did not land on it. Existing cases must keep their expectations.

The gesture table describes a press point, a release point, whether the gesture is a touch, and how many taps each tile should hear. The test body then plays it in one of two fixed ways. A touch always ends with `Input::TouchUp`, and a mouse gesture always uses `PressMouse(0)` and `ReleaseMouse(0)`. Nothing in `Gesture` can ask for anything else.

The pointer event contract is wider than that. It says that a down comes from the primary button or a touch, and its pointer state has a cancelled flag separate from the released one. `Input` likewise offers mouse buttons 0, 1 and 2, and a `TouchCancel` for when the system takes a touch away. If someone made every button count, or treated a cancelled touch as a release, no row of this table would fail.

The smallest fix is to give `Gesture` two more fields at its end, `button` with default 0 and `cancelled` with default false. The five existing rows then keep their text and their meaning. I considered replacing `touch` with an enumeration of input kinds, which would read a little better in the new rows. It would also force me to rewrite every row that already works, so I prefer the defaulted fields and a short comment on each.

The two fields each apply to one branch only. A touch has no button, and a mouse gesture cannot be cancelled through `Input`, so I say in the comments which kind of gesture each field belongs to. I do not add a check for contradictory rows, because the table is short and sits right below the code that reads it.

The expectation about downs needs care. Today it derives the pressed tile from `pressAt.x` and requires exactly one down on it, whatever the gesture is. That is right for the left button and for touches, but a right click on A must produce no down at all. The expected count therefore has to depend on `button` as well. A cancelled touch still begins as a real press, so it keeps its one down and loses just the tap.

Take a right click that presses at (0, 0) and releases at (0.2, 0.1). The present body can only press button 0 there, and with an x of 0 it expects one "A down". With `button` set to 1, the body presses and releases button 1. It expects zero "A down", zero "B down" and zero taps on both tiles.

Take also a touch that begins at (2, 0) and moves to (2, 0.3). Today the body ends it with `TouchUp`, and the `TouchOnB` row expects one tap on B. With `cancelled` set to true, the same path ends with `TouchCancel(0)`. The test then expects one "B down" and no tap on either tile. The two rows differ only in how the touch ends, so a failure points directly at the cancellation.

A test made of zeros can pass for the wrong reason, for instance if the pointer never reached the tile. So for a press on A or B I also require exactly one enter on that tile. The pointer comes over the tile in the press frame, and no path in the table leaves the pressed tile and returns to it, so one is the right count for every such row. This makes the missing down of a right or middle click meaningful: the tile was under the pointer and still heard no press.

There is a small gap in the present down check too. It looks at the pressed tile alone, so a stray down on the other tile goes unnoticed, and `PressBesideReleaseOnB`, which presses at x = 5, checks no down at all. I count the downs of both tiles in every case. For a drag from A to B that means one on A and zero on B, and for the press beside the tiles it means zero on both. This follows from the rule that a down is heard only by the collider the press goes down over.

I also want to know that a gesture leaves the pointer in a usable state. The pointer is the primary touch while a finger is down and the mouse otherwise, so a cancelled finger that still counted as down would hide the mouse. The second parameterised test therefore plays each gesture, clears the journal and then clicks B with the left button. It expects one down and one tap on B, and neither on A. Clearing the journal matters, because several gestures have already written downs or taps by then.

Both tests need to play a gesture, so the playing code moves from the test body into a `Perform` member of `Taps`. It keeps the rule that the press, the move and the end each get a frame of their own, which ensures that the end is handled at the new position. `Input` queues events until the next frame begins, so without the frames between them the steps would arrive together. The left button and ordinary touch paths make the same calls in the same order as before.

The comment on taps has to say which input can make one, and the comment above the table has to cover the rows that expect no down or no tap. I leave the frame in which a cancelled touch disappears without a check on exit. The contract does not say whether the tile is left in that same frame, and a test that guessed would pin down an accident. The tap and the next click are what game code probably relies on, and those are stated clearly enough to assert.

@@ -83,56 +83,85 @@
     EXPECT_EQ(journal, (Journal{"B exit"}));
 }
 
-// A tap is a release over the collider the press began on.
+// A tap is a release over the collider the press began on, made with the left mouse button or a
+// touch.
 struct Gesture {
     const char* name;
     Vec2 pressAt, releaseAt;
     bool touch;
     long tapsOnA, tapsOnB;
+    int button = 0;          // mouse gestures only: 0 left, 1 right, 2 middle
+    bool cancelled = false;  // touches only: the system takes the touch away instead of a release
 };
 
-class Taps : public PointerEvents, public ::testing::WithParamInterface<Gesture> {};
+class Taps : public PointerEvents, public ::testing::WithParamInterface<Gesture> {
+protected:
+    // Press, move and end each get a frame of their own, so the end is handled at the new
+    // position.
+    void Perform(const Gesture& g) {
+        if (g.touch) {
+            Input::TouchDown(0, Screen(g.pressAt));
+            Frame();
+            Input::TouchMove(0, Screen(g.releaseAt));
+            Frame();
+            if (g.cancelled) {
+                Input::TouchCancel(0);
+            } else {
+                Input::TouchUp(0, Screen(g.releaseAt));
+            }
+            Frame();
+        } else {
+            Input::MoveMouse(Screen(g.pressAt));
+            Input::PressMouse(g.button);
+            Frame();
+            Input::MoveMouse(Screen(g.releaseAt));
+            Frame();
+            Input::ReleaseMouse(g.button);
+            Frame();
+        }
+    }
+};
 
 TEST_P(Taps, ReachOnlyTheColliderPressedAndReleasedOn) {
     const Gesture& g = GetParam();
-    // Press, move and release each get a frame of their own, so the release is handled at the new
-    // position.
-    if (g.touch) {
-        Input::TouchDown(0, Screen(g.pressAt));
-        Frame();
-        Input::TouchMove(0, Screen(g.releaseAt));
-        Frame();
-        Input::TouchUp(0, Screen(g.releaseAt));
-        Frame();
-    } else {
-        Input::MoveMouse(Screen(g.pressAt));
-        Input::PressMouse(0);
-        Frame();
-        Input::MoveMouse(Screen(g.releaseAt));
-        Frame();
-        Input::ReleaseMouse(0);
-        Frame();
-    }
+    Perform(g);
     EXPECT_EQ(CountOf(journal, "A tap"), g.tapsOnA);
     EXPECT_EQ(CountOf(journal, "B tap"), g.tapsOnB);
     // The house covers the middle of tile A, where some gestures press, yet must hear nothing.
     EXPECT_EQ(CountOf(journal, "house tap") + CountOf(journal, "house down"), 0);
-    // Works out the pressed tile from x: 0 gives A, 2 gives B, and 5 lies beside both, so no down
-    // is checked.
-    const char* pressedOn = g.pressAt.x < 1 ? "A down" : g.pressAt.x < 3 ? "B down" : nullptr;
-    if (pressedOn) {
-        EXPECT_EQ(CountOf(journal, pressedOn), 1);
+    // Works out the pressed tile from x: 0 gives A, 2 gives B, and 5 lies beside both, so neither
+    // may hear a down. The right and middle buttons press nothing.
+    const bool onA = g.pressAt.x < 1, onB = !onA && g.pressAt.x < 3;
+    EXPECT_EQ(CountOf(journal, "A down"), onA && g.button == 0 ? 1 : 0);
+    EXPECT_EQ(CountOf(journal, "B down"), onB && g.button == 0 ? 1 : 0);
+    // The pointer did reach the tile, so a missing down is not just a miss.
+    if (onA || onB) {
+        EXPECT_EQ(CountOf(journal, onA ? "A enter" : "B enter"), 1);
     }
 }
 
-// The drags still expect a down on the first tile but no tap on either.
+// A finger that was taken away, for one, must not keep the mouse from being the pointer again.
+TEST_P(Taps, LeaveTheNextClickWorking) {
+    Perform(GetParam());
+    journal.clear();
+    Perform({"ClickOnB", {2, 0}, {2, 0}, false, 0, 1});
+    EXPECT_EQ(CountOf(journal, "B down"), 1);
+    EXPECT_EQ(CountOf(journal, "B tap"), 1);
+    EXPECT_EQ(CountOf(journal, "A down") + CountOf(journal, "A tap"), 0);
+}
+
+// The drags and the cancelled touch still expect a down on the first tile but no tap on either;
+// the right and middle clicks expect neither down nor tap.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, Taps,
     ::testing::Values(Gesture{"ClickOnA", {0, 0}, {0.2f, 0.1f}, false, 1, 0},
                       Gesture{"DragFromAToB", {0, 0}, {2, 0}, false, 0, 0},
                       Gesture{"PressBesideReleaseOnB", {5, 0}, {2, 0}, false, 0, 0},
                       Gesture{"TouchOnB", {2, 0}, {2, 0.3f}, true, 0, 1},
-                      Gesture{"TouchFromBToA", {2, 0}, {0, 0}, true, 0, 0}),
+                      Gesture{"TouchFromBToA", {2, 0}, {0, 0}, true, 0, 0},
+                      Gesture{"RightClickOnA", {0, 0}, {0.2f, 0.1f}, false, 0, 0, 1},
+                      Gesture{"MiddleClickOnB", {2, 0}, {2, 0.3f}, false, 0, 0, 2},
+                      Gesture{"CancelledTouchOnB", {2, 0}, {2, 0.3f}, true, 0, 0, 0, true}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(PointerEvents, WithoutACameraNothingIsHit) {
